In the performance class, Stop, StopAll, PChannelInfo, DownloadInstrument, UnloadInstrument, IsPlaying and the getters and setters of master volume and master tempo repeat the same guard, call and check by hand. Each takes its report text and its two report numbers from three separate constants. Nothing stops a method from pairing its own text with another method's number, and the resulting exception would send the reader to the wrong place. Please tie each method's text and numbers together and make these ten methods shorter. Callers must notice nothing: results, exception texts, codes and numbers stay as they are.

I start with what these ten methods share. Each one calls ThrowIfAny with a text, a guard number and up to three conditions. It then makes one platform call, hands the HRESULT to ThrowIfFailed with the same text and a second number, and returns the success code. Only the conditions, the platform call and sometimes a small piece of work around it differ.

The report data for this comes from thirty constants at the top of the file: ten texts and twenty numbers. Stop uses kStop, kLineStopGuard and kLineStopEx, while StopAll uses kStopAll, kLineStopAllGuard and kLineStopAll. The relation between a text and its numbers exists only in the names. If somebody wrote kLineStopAll in the body of Stop, the compiler would accept it, because ThrowIfFailed takes any int. The report would then name CPerformance::Stop() with 198, which belongs to StopAll.

That matters because the text and the number are what a report offers for finding the failing step. The present values are paired correctly, so there is no wrong report to repair today. The weakness is that the pairing has to be kept right by eye in twenty checks, and a slip would show up only when the platform fails in just that place.

The obvious candidate for a cure is GuardedCall, which the time conversion methods already use. It does not fit here, because it derives the second number itself: it reports a failed call under the guard's number plus one. The ten methods do not have consecutive numbers. Stop has 179 and 182, and DownloadInstrument has 277 and 281. Moving them to GuardedCall would turn StopAll's 198 into 196, and the tests of the throw sites name 198 for it.

Extending GuardedCall with a second number is possible in principle, but it lives in a shared header that other parts of the library probably use as well. It would also leave the text and the two numbers as three loose arguments, which is the very thing I want to get rid of. So I prefer a small type local to this file that holds the three values as one object.

I call it CallSite. It has a constexpr constructor, private members and two operations. RefuseIf takes up to three conditions and passes them to ThrowIfAny with the stored text and guard number. Checked takes the HRESULT of the platform call, passes it to ThrowIfFailed with the stored text and call number, and returns it when nothing was thrown. A method then names its site and cannot mix the parts of two sites by accident. It could still name the wrong site as a whole, but kStopAll inside Stop is much easier to spot than one wrong number among three arguments.

Two operations are better here than one function that takes a lambda. RefuseIf is a complete statement, so it has returned or thrown before the next statement follows m_pPerformance. The platform call can therefore stand directly as the argument of Checked without being wrapped. It also leaves room between guard and call for the local LONG in SetMasterVolume and GetMasterVolume, and room after the call for DownloadInstrument and UnloadInstrument to finish their work.

As a first example I take StopAll on a live performance whose Stop call returns E_FAIL. Under the present lines the guard passes, hr is E_FAIL, and ThrowIfFailed throws a CDMusicException with the text CPerformance::StopAll(), the code E_FAIL and the number 198. Under the new lines kStopAll.RefuseIf passes, and kStopAll.Checked hands E_FAIL to the same ThrowIfFailed with the same text and 198. On an empty performance both forms throw DM_FAILED with 195 and never reach the platform.

As a second example, IsPlaying on a segment that is not sounding gets S_FALSE from the platform, which is 1. That is not a negative HRESULT, so ThrowIfFailed lets it through today and the method returns 1. Checked has to return the value it was given and must not collapse every success into S_OK, since callers of IsPlaying compare the result with S_OK. I mark Checked as nodiscard, so that a method which forgets to pass the code on draws a compiler warning.

The order inside the methods with extra work needs care. DownloadInstrument copies m_pPort into the instrument only after a successful call, and UnloadInstrument releases the downloaded slot only after the port has accepted the unload. Checked throws before it returns, so assigning its result to hr and continuing below keeps both orders. GetMasterVolume likewise writes *volume only after the check, so a failed call leaves the caller's variable alone. GetMasterVolume(nullptr) is still refused with DM_FAILED and 330.

The constants of PlaySegment and SendMidiMsg stay as they are. They have further steps, with numbers such as 165, 166 and 246, and a type with exactly one guard number and one call number does not describe them. Giving CallSite a variable number of steps for their sake would make the ten simple cases harder to read. Their constants stay grouped together, and the ten sites follow as one table in the order of their numbers.

Some comments have to move along. The introduction of the file says that the written-out methods do the checking and the short ones use GuardedCall, and with a third form that would mislead. The remark above DownloadInstrument says that ThrowIfAny takes three conditions, and the one above IsPlaying speaks of ThrowIfFailed. Both should name the operations that their methods now call. The reasons given there still hold: related conditions are joined with || because there are three places for them, and S_FALSE passes as a success.

The existing tests already pin a good part of this. They expect 330 and 333 for GetMasterVolume and 362 and 365 for GetMasterTempo, and the soundscape code calls StopAll and SetMasterVolume exactly as before. What a test should fix for each of the ten methods is the text, the guard number with DM_FAILED, and the call number with the platform's own code. DownloadInstrument deserves the closest look, because its distance of four between the numbers is the exception among the ten.

IsPlaying should additionally be checked with a platform that answers S_FALSE, so that the returned code is pinned and not merely the absence of an exception. For the two methods that work after the call, a failing platform should leave instrument.m_pPort unchanged in one case and the downloaded slot filled in the other. None of these checks needs to know about CallSite, since it lies in the unnamed namespace and the signatures of the public methods stay the same.

@@ -2,11 +2,13 @@
  * Drives one DirectMusic performance object: it creates the object, plays and stops segments,
  * sends single MIDI messages, downloads instruments, and converts and reports times. Initialize
  * has to come first, because the other methods refuse a null m_pPerformance, except
- * ReleasePerformance, which answers S_FALSE. The methods written out in full check their pointers,
- * make the platform call, throw on a failing HRESULT and return the success code; the short ones
- * give the same ingredients to GuardedCall. PlaySegment leaves its result in the segment, where
- * the state queries of CSegment read it, and DownloadInstrument leaves a port in m_pPort that
- * UnloadInstrument depends on.
+ * ReleasePerformance, which answers S_FALSE. The checked methods refuse bad pointers, make the
+ * platform call, throw on a failing HRESULT and return the success code. They do so in one of
+ * three forms. A method with one guard and one platform call keeps its report data in a CallSite,
+ * unless its two numbers are consecutive; then it gives the same ingredients to GuardedCall. The
+ * remaining methods call ThrowIfAny and ThrowIfFailed themselves. PlaySegment leaves its result
+ * in the segment, where the state queries of CSegment read it, and DownloadInstrument leaves a
+ * port in m_pPort that UnloadInstrument depends on.
  */
 #include "audio/tonalink/performance.h"
 
@@ -37,49 +39,49 @@
 constexpr int kLineStateInterface = 165;
 constexpr int kLineNoState = 166;
 
-constexpr const char* kStop = "CPerformance::Stop()";
-constexpr int kLineStopGuard = 179;
-constexpr int kLineStopEx = 182;
-
-constexpr const char* kStopAll = "CPerformance::StopAll()";
-constexpr int kLineStopAllGuard = 195;
-constexpr int kLineStopAll = 198;
-
-constexpr const char* kSetMasterVolume = "CPerformance::SetMasterVolume()";
-constexpr int kLineVolumeGuard = 313;
-constexpr int kLineVolume = 316;
-
 constexpr const char* kSendMidiMsg = "CPerformance::SendMidiMsg()";
 constexpr int kLineAllocMsg = 228;
 constexpr int kLineSendMsg = 246;
 
-constexpr const char* kPChannelInfo = "CPerformance::PChannelInfo()";
-constexpr int kLinePChannelGuard = 261;
-constexpr int kLinePChannel = 264;
-
-constexpr const char* kDownloadInstrument = "CPerformance::DownloadInstrument()";
-constexpr int kLineDownloadGuard = 277;
-constexpr int kLineDownload = 281;
-
-constexpr const char* kUnloadInstrument = "CPerformance::UnloadInstrument()";
-constexpr int kLineUnloadGuard = 296;
-constexpr int kLineUnload = 299;
-
-constexpr const char* kGetMasterVolume = "CPerformance::GetMasterVolume()";
-constexpr int kLineGetVolumeGuard = 330;
-constexpr int kLineGetVolume = 333;
-
-constexpr const char* kSetMasterTempo = "CPerformance::SetMasterTempo()";
-constexpr int kLineTempoGuard = 346;
-constexpr int kLineTempo = 349;
-
-constexpr const char* kGetMasterTempo = "CPerformance::GetMasterTempo()";
-constexpr int kLineGetTempoGuard = 362;
-constexpr int kLineGetTempo = 365;
-
-constexpr const char* kIsPlaying = "CPerformance::IsPlaying()";
-constexpr int kLineIsPlayingGuard = 378;
-constexpr int kLineIsPlaying = 381;
+// The same report data for a method that makes one guarded platform call: its text, the number of
+// the guard and the number of the call. They are kept in one object, so a method cannot report its
+// own text with a number that belongs to another method. GuardedCall does not serve here, because
+// it takes the number after the guard's for the call.
+class CallSite {
+public:
+    constexpr CallSite(const char* memberFunction, int guardLine, int callLine)
+        : m_memberFunction(memberFunction), m_guardLine(guardLine), m_callLine(callLine) {}
+
+    // Comes before the platform call: throws DM_FAILED with the guard's number when any condition
+    // holds.
+    void RefuseIf(bool first, bool second = false, bool third = false) const {
+        ThrowIfAny(m_memberFunction, m_guardLine, first, second, third);
+    }
+
+    // Takes the result of the platform call: throws a failure with the call's number and hands any
+    // success code back as it is, S_FALSE included.
+    [[nodiscard]] HRESULT Checked(HRESULT hr) const {
+        ThrowIfFailed(m_memberFunction, m_callLine, hr);
+        return hr;
+    }
+
+private:
+    const char* m_memberFunction;
+    int m_guardLine;
+    int m_callLine;
+};
+
+// Text, guard number, call number; sorted by number.
+constexpr CallSite kStop("CPerformance::Stop()", 179, 182);
+constexpr CallSite kStopAll("CPerformance::StopAll()", 195, 198);
+constexpr CallSite kPChannelInfo("CPerformance::PChannelInfo()", 261, 264);
+constexpr CallSite kDownloadInstrument("CPerformance::DownloadInstrument()", 277, 281);
+constexpr CallSite kUnloadInstrument("CPerformance::UnloadInstrument()", 296, 299);
+constexpr CallSite kSetMasterVolume("CPerformance::SetMasterVolume()", 313, 316);
+constexpr CallSite kGetMasterVolume("CPerformance::GetMasterVolume()", 330, 333);
+constexpr CallSite kSetMasterTempo("CPerformance::SetMasterTempo()", 346, 349);
+constexpr CallSite kGetMasterTempo("CPerformance::GetMasterTempo()", 362, 365);
+constexpr CallSite kIsPlaying("CPerformance::IsPlaying()", 378, 381);
 
 }  // namespace
 
@@ -132,30 +134,24 @@
 // Leaves segment.m_pSegmentState in place, so the state of the latest play can still be queried
 // after the stop.
 HRESULT CPerformance::Stop(CSegment& segment, LONGLONG stopTime, DWORD flags) {
-    ThrowIfAny(kStop, kLineStopGuard, m_pPerformance == nullptr, segment.m_pSegment == nullptr);
+    kStop.RefuseIf(m_pPerformance == nullptr, segment.m_pSegment == nullptr);
     // The segment itself, not its state: every playing instance of it stops.
-    const HRESULT hr = m_pPerformance->StopEx(segment.m_pSegment, stopTime, flags);
-    ThrowIfFailed(kStop, kLineStopEx, hr);
-    return hr;
+    return kStop.Checked(m_pPerformance->StopEx(segment.m_pSegment, stopTime, flags));
 }
 
 HRESULT CPerformance::StopAll() {
-    ThrowIfAny(kStopAll, kLineStopAllGuard, m_pPerformance == nullptr);
+    kStopAll.RefuseIf(m_pPerformance == nullptr);
     // Null for both the segment and the state means everything that is playing, and time 0 means
     // at once.
-    const HRESULT hr = m_pPerformance->Stop(nullptr, nullptr, 0, 0);
-    ThrowIfFailed(kStopAll, kLineStopAll, hr);
-    return hr;
+    return kStopAll.Checked(m_pPerformance->Stop(nullptr, nullptr, 0, 0));
 }
 
 // A volume of -600 is -6 dB, about half the amplitude, and 0 leaves the level unchanged. Where
 // long has eight bytes the value is narrowed, so it has to fit in a LONG.
 HRESULT CPerformance::SetMasterVolume(long volume) {
-    ThrowIfAny(kSetMasterVolume, kLineVolumeGuard, m_pPerformance == nullptr);
+    kSetMasterVolume.RefuseIf(m_pPerformance == nullptr);
     LONG value = static_cast<LONG>(volume);  // the platform reads exactly four bytes
-    const HRESULT hr = m_pPerformance->SetGlobalParam(GUID_PerfMasterVolume, &value, kParamSize);
-    ThrowIfFailed(kSetMasterVolume, kLineVolume, hr);
-    return hr;
+    return kSetMasterVolume.Checked(m_pPerformance->SetGlobalParam(GUID_PerfMasterVolume, &value, kParamSize));
 }
 
 // CloseDown has to precede the release, since it stops playback and lets go of what the
@@ -213,26 +209,23 @@
 // Only the performance is checked; the three output pointers are passed on just as the caller gave
 // them.
 HRESULT CPerformance::PChannelInfo(DWORD pchannel, IDirectMusicPort8** port, DWORD* group, DWORD* mchannel) {
-    ThrowIfAny(kPChannelInfo, kLinePChannelGuard, m_pPerformance == nullptr);
-    const HRESULT hr = m_pPerformance->PChannelInfo(pchannel, port, group, mchannel);
-    ThrowIfFailed(kPChannelInfo, kLinePChannel, hr);
-    return hr;
+    kPChannelInfo.RefuseIf(m_pPerformance == nullptr);
+    return kPChannelInfo.Checked(m_pPerformance->PChannelInfo(pchannel, port, group, mchannel));
 }
 
 // Fills three things on success: the instrument's downloaded slot, the shared m_pPort, and the
-// group and channel the caller asked for. ThrowIfAny takes three conditions here, so related
+// group and channel the caller asked for. RefuseIf takes at most three conditions, so related
 // checks are joined with ||.
 HRESULT CPerformance::DownloadInstrument(CInstrument& instrument, DWORD pchannel, DWORD* group, DWORD* mchannel,
                                          DMUS_NOTERANGE noteRange) {
     // A filled downloaded-instrument slot is refused rather than overwritten and lost.
-    ThrowIfAny(kDownloadInstrument, kLineDownloadGuard, m_pPerformance == nullptr,
-               group == nullptr || mchannel == nullptr,
-               instrument.m_pInstrument == nullptr || instrument.m_pDownloaded != nullptr);
+    kDownloadInstrument.RefuseIf(m_pPerformance == nullptr, group == nullptr || mchannel == nullptr,
+                                 instrument.m_pInstrument == nullptr || instrument.m_pDownloaded != nullptr);
     // The range is passed as an array of one element. It is our own by-value copy, so its address
     // stays good for the whole call.
-    const HRESULT hr = m_pPerformance->DownloadInstrument(instrument.m_pInstrument, pchannel, &instrument.m_pDownloaded,
-                                                          &noteRange, 1, &m_pPort, group, mchannel);
-    ThrowIfFailed(kDownloadInstrument, kLineDownload, hr);
+    const HRESULT hr = kDownloadInstrument.Checked(
+        m_pPerformance->DownloadInstrument(instrument.m_pInstrument, pchannel, &instrument.m_pDownloaded,
+                                           &noteRange, 1, &m_pPort, group, mchannel));
     // Copied only after the check, so an instrument whose download failed keeps the port it had
     // before.
     instrument.m_pPort = m_pPort;
@@ -242,10 +235,8 @@
 // Needs an earlier DownloadInstrument on this performance, as m_pPort starts out null and is set
 // only there.
 HRESULT CPerformance::UnloadInstrument(CInstrument& instrument) {
-    ThrowIfAny(kUnloadInstrument, kLineUnloadGuard, m_pPerformance == nullptr, m_pPort == nullptr,
-               instrument.m_pDownloaded == nullptr);
-    const HRESULT hr = m_pPort->UnloadInstrument(instrument.m_pDownloaded);
-    ThrowIfFailed(kUnloadInstrument, kLineUnload, hr);
+    kUnloadInstrument.RefuseIf(m_pPerformance == nullptr, m_pPort == nullptr, instrument.m_pDownloaded == nullptr);
+    const HRESULT hr = kUnloadInstrument.Checked(m_pPort->UnloadInstrument(instrument.m_pDownloaded));
     // The reference is dropped only once the port has unloaded the instrument. A failed unload
     // throws first and leaves the slot filled, so the call can be repeated.
     detail::ReleaseSlot(instrument.m_pDownloaded);
@@ -253,40 +244,34 @@
 }
 
 HRESULT CPerformance::GetMasterVolume(long* volume) {
-    ThrowIfAny(kGetMasterVolume, kLineGetVolumeGuard, m_pPerformance == nullptr, volume == nullptr);
+    kGetMasterVolume.RefuseIf(m_pPerformance == nullptr, volume == nullptr);
     // The platform writes four bytes, which would fill only half of an eight-byte long. Reading
     // into a LONG and widening it keeps the sign, and *volume stays as it was when the call fails.
     LONG value = 0;
-    const HRESULT hr = m_pPerformance->GetGlobalParam(GUID_PerfMasterVolume, &value, kParamSize);
-    ThrowIfFailed(kGetMasterVolume, kLineGetVolume, hr);
+    const HRESULT hr = kGetMasterVolume.Checked(
+        m_pPerformance->GetGlobalParam(GUID_PerfMasterVolume, &value, kParamSize));
     *volume = value;
     return hr;
 }
 
 // The factor multiplies the tempo: at 1.5 a segment written at 120 beats per minute plays at 180.
 HRESULT CPerformance::SetMasterTempo(float tempo) {
-    ThrowIfAny(kSetMasterTempo, kLineTempoGuard, m_pPerformance == nullptr);
-    const HRESULT hr = m_pPerformance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, kParamSize);
-    ThrowIfFailed(kSetMasterTempo, kLineTempo, hr);
-    return hr;
+    kSetMasterTempo.RefuseIf(m_pPerformance == nullptr);
+    return kSetMasterTempo.Checked(m_pPerformance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, kParamSize));
 }
 
 // No local is needed as in GetMasterVolume, because a float already has the size the platform
 // writes.
 HRESULT CPerformance::GetMasterTempo(float* tempo) {
-    ThrowIfAny(kGetMasterTempo, kLineGetTempoGuard, m_pPerformance == nullptr, tempo == nullptr);
-    const HRESULT hr = m_pPerformance->GetGlobalParam(GUID_PerfMasterTempo, tempo, kParamSize);
-    ThrowIfFailed(kGetMasterTempo, kLineGetTempo, hr);
-    return hr;
-}
-
-// S_FALSE is a success code and passes ThrowIfFailed, so callers must compare the result with
-// S_OK; SUCCEEDED would be true in both cases.
+    kGetMasterTempo.RefuseIf(m_pPerformance == nullptr, tempo == nullptr);
+    return kGetMasterTempo.Checked(m_pPerformance->GetGlobalParam(GUID_PerfMasterTempo, tempo, kParamSize));
+}
+
+// S_FALSE is a success code and comes back from Checked unchanged, so callers must compare the
+// result with S_OK; SUCCEEDED would be true in both cases.
 HRESULT CPerformance::IsPlaying(CSegment& segment) {
-    ThrowIfAny(kIsPlaying, kLineIsPlayingGuard, m_pPerformance == nullptr, segment.m_pSegment == nullptr);
-    const HRESULT hr = m_pPerformance->IsPlaying(segment.m_pSegment, nullptr);
-    ThrowIfFailed(kIsPlaying, kLineIsPlaying, hr);
-    return hr;
+    kIsPlaying.RefuseIf(m_pPerformance == nullptr, segment.m_pSegment == nullptr);
+    return kIsPlaying.Checked(m_pPerformance->IsPlaying(segment.m_pSegment, nullptr));
 }
 
 // From here on the platform call is wrapped in a lambda, so m_pPerformance is not followed while
